The two tests for the cal file limits, one on the comment count and one on text length, each repeat the same steps. They seed a file, write over it, then branch inside a loop to check either a reload or a refusal. The copies have drifted: the count test compares only the number of comments after a reload, and the text test ignores the refusal wording for 300-byte texts. Both tests should state acceptance and refusal once and apply the same full checks to each, so that a limit regression fails the same way in either test.

Both limit tests ask the same two questions of WriteCalFile. A set that fits must be written and come back whole. A set that does not fit must give -2, explain itself through overLimit, and leave the existing file alone. Each test spells this out for itself: it seeds a file with "before", calls WriteCalFile with the strategy name ZVX41R03, keeps the result, and then branches on whether the current loop value is over the limit.

The branching is the awkward part. In the count test, the loop runs over kMaxTableEntries and kMaxTableEntries + 1, and the if/else inside it means that no check runs for both values. It is really two straight-line scenarios folded into one loop. The text test has a genuine loop over lengths, but it nests a second condition inside the refusal branch, because the expected refusal is stored as a complete sentence for 256 bytes.

The copies also differ in what they verify. After a successful write, the count test loads the file and compares only loaded.comments.count() with the expected count. The text test writes the loaded set again and compares the bytes with the file on disk, which is a much stronger check. On the refusal side, the count test checks the overLimit text for its one refused size, while the text test checks it at 256 and skips it at 300.

A 300-byte comment shows the gap. Under the present lines, the test expects -2 and expects long.000 to still contain "before", and then the length == 256 condition skips the message. An overLimit that reported the wrong length for 300 bytes would pass. Under the new lines, the same input must also produce "comment 1 is 300 bytes long; the file holds at most 255 per text".

The count limit shows the other gap. With 65535 comments, the present test would accept a reload that returned the right number of comments with damaged texts, since it looks only at the count. With the new lines, the reloaded set must also write out to the same bytes as the file it came from. The count check stays next to it, because it says directly that the load kept 65535 entries.

I put the two outcomes into the fixture as expectWritesWhole and expectRefused. The fixture already owns loaded and prompt, which the reload needs, so the helpers take only the set and, for a refusal, the expected text. I prefer two helpers to one that takes an optional refusal, because a single helper would need the same if/else that I want to get rid of. The two seeding and writing calls do appear in both helpers, but they are short, and a third function for them would only add a step for the reader.

With the helpers in place, the count test no longer needs a loop. It fills one set with kMaxTableEntries comments, expects it to be written whole, appends one more comment and expects the refusal that mentions 65536. Using the same set twice is safe. WriteCalFile documents that it updates the header counts and strategy name of the set, but the tables are what the limit concerns, and one append is exactly the step from the last accepted size to the first refused one.

For the text test, the refusal sentence can be built from the case and the length. All four stored sentences share the form of a subject, the length in bytes and the 255-byte rule, so each case needs only its subject, such as "the units of GAIN". The loop appends the length and the rule. The DefinitionSet header gives "comment 2 is 300 bytes long" as an example of this message, so expecting the actual length at 300 follows the documented behaviour and is not a guess.

Building the expectation in the test does cost a little: a reader can no longer search for the whole sentence. I accept that because the wording is still spelled out in literals in the test, split only after the subject, around the number and before the rule, and nothing is taken from the code under test. The same string up to the length also serves as the SCOPED_TRACE text, so a failure inside a helper still names the case and the size.

The assertions behave slightly differently once they live in a helper. A failed ASSERT_EQ returns from expectWritesWhole and not from the test body, so the remaining cases still run after one fails. That is harmless here, since each case in the text test builds its own DefinitionSet and both helpers seed the file again. In the count test, a failed write would probably make the following count check fail as well, which is noisy but not misleading. The loop's trace of the count goes away there, but the two outcomes use different helpers, so the reported line already tells them apart.

Both helpers use one file, limit.000, in place of limit.ZVR and long.000. The header describes *.000 and *.ZVR files as the same format, and the text test already loads a .000 file, so the ending should not matter to these checks. Seeding remains necessary for the successful case too, because WriteCalFile writes only into an existing file and returns -1 when it cannot open one. The seed is also what lets the refusal helper show that nothing was written.

The values to pin down stay at the edges: 65535 and 65536 comments, and texts of 255 and 256 bytes. The 300-byte case keeps its purpose, since a length cut to its low 8 bits would keep 44 bytes there and none at 256. No production code is involved, and the existing checks all remain, with the byte comparison and the 300-byte message as the only additional expectations.

@@ -83,6 +83,22 @@
         if (sectionsBefore < 2) partial.scalars.clear();
         if (sectionsBefore < 1) partial.variables.clear();
         return test::WrittenBytes(partial, "partial.000").size();
+    }
+
+    // A set within the limits is written, loads, and is written again as the same bytes.
+    void expectWritesWhole(DefinitionSet& set) {
+        test::WriteBytes("limit.000", "before");
+        ASSERT_EQ(WriteCalFile(set, "limit.000", "ZVX41R03"), 0);
+        ASSERT_EQ(LoadCalFile(loaded, "limit.000", prompt), 0);
+        EXPECT_EQ(test::WrittenBytes(loaded, "again.000"), test::ReadBytes("limit.000"));
+    }
+
+    // A set over a limit gives -2 and this refusal text, and the file keeps its seeded bytes.
+    void expectRefused(DefinitionSet& set, const std::string& refusal) {
+        test::WriteBytes("limit.000", "before");
+        EXPECT_EQ(WriteCalFile(set, "limit.000", "ZVX41R03"), -2);
+        EXPECT_EQ(set.overLimit(), refusal);
+        EXPECT_EQ(test::ReadBytes("limit.000"), "before");
     }
 
     DefinitionSet sample;
@@ -186,26 +202,16 @@
 // A table the 16-bit count cannot hold is refused with nothing written; one entry fewer
 // writes and loads back whole.
 TEST_F(CalFileTest, TablesOverTheCountLimitAreRefused) {
-    // The refusal text gives kMaxTableEntries as 65535, the largest 16-bit count. The loop tries
-    // that count and one more.
-    for (const size_t count : {kMaxTableEntries, kMaxTableEntries + 1}) {
-        SCOPED_TRACE(count);
-        DefinitionSet set;
-        for (size_t i = 0; i < count; ++i)
-            set.comments.append(CommentDef{0, "c"});
-        // The file is seeded with known bytes, so a refusal can be shown to leave it untouched.
-        test::WriteBytes("limit.ZVR", "before");
-        const int result = WriteCalFile(set, "limit.ZVR", "ZVX41R03");
-        if (count > kMaxTableEntries) {
-            EXPECT_EQ(result, -2);
-            EXPECT_EQ(set.overLimit(), "the file can hold at most 65535 comments; there are 65536");
-            EXPECT_EQ(test::ReadBytes("limit.ZVR"), "before");
-        } else {
-            ASSERT_EQ(result, 0);
-            ASSERT_EQ(LoadCalFile(loaded, "limit.ZVR", prompt), 0);
-            EXPECT_EQ(loaded.comments.count(), count);
-        }
-    }
+    // The refusal text gives kMaxTableEntries as 65535, the largest 16-bit count. The set is
+    // written at that count and then with one comment more.
+    DefinitionSet set;
+    for (size_t i = 0; i < kMaxTableEntries; ++i)
+        set.comments.append(CommentDef{0, "c"});
+    expectWritesWhole(set);
+    EXPECT_EQ(loaded.comments.count(), kMaxTableEntries);
+
+    set.comments.append(CommentDef{0, "c"});
+    expectRefused(set, "the file can hold at most 65535 comments; there are 65536");
 }
 
 TEST_F(CalFileTest, DamagedFilesStopAtTheirSectionWithItsCode) {
@@ -311,53 +317,42 @@
 // cut to the low 8 bits of its length (300 bytes would keep 44, 256 none).
 TEST_F(CalFileTest, TextsLongerThan255BytesAreRefusedNotCut) {
     struct Case {
-        const char* what;
+        const char* what;  // as the refusal names the text
         void (*put)(DefinitionSet&, std::string);
-        const char* refusal;  // for 256 bytes
     };
     const Case cases[] = {
-        {"comment",
+        {"comment 1",
          [](DefinitionSet& set, std::string text) {
              set.comments.append({0, std::move(text)});
-         },
-         "comment 1 is 256 bytes long; the file holds at most 255 per text"},
-        {"units",
+         }},
+        {"the units of GAIN",
          [](DefinitionSet& set, std::string text) {
              set.scalars.insert({.name = "GAIN", .units = std::move(text)});
-         },
-         "the units of GAIN is 256 bytes long; the file holds at most 255 per text"},
-        {"fault text",
+         }},
+        {"a fault text of fault_flags",
          [](DefinitionSet& set, std::string text) {
              DiagnosticDef d{.flagCount = 1, .name = "fault_flags"};
              d.bitTexts[0] = std::move(text);
              set.diagnostics.append(std::move(d));
-         },
-         "a fault text of fault_flags is 256 bytes long; the file holds at most 255 per text"},
-        {"description",
-         [](DefinitionSet& set, std::string text) { set.header.descriptions[5] = std::move(text); },
-         "a description is 256 bytes long; the file holds at most 255 per text"},
+         }},
+        {"a description",
+         [](DefinitionSet& set, std::string text) {
+             set.header.descriptions[5] = std::move(text);
+         }},
     };
     for (const Case& c : cases) {
         // A 255-byte text must write and reload into identical bytes. 256 and 300 must be refused,
-        // with the refusal text checked at 256.
+        // with a refusal text that gives the length.
         for (const size_t length : {size_t{255}, size_t{256}, size_t{300}}) {
-            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(length));
+            const std::string measured =
+                std::string(c.what) + " is " + std::to_string(length) + " bytes long";
+            SCOPED_TRACE(measured);
             DefinitionSet set;
             c.put(set, std::string(length, 'x'));
-            test::WriteBytes("long.000", "before");
-            const int result = WriteCalFile(set, "long.000", "ZVX41R03");
             if (length == 255) {
-                ASSERT_EQ(result, 0);
-                ASSERT_EQ(LoadCalFile(loaded, "long.000", prompt), 0);
-                // Writing the loaded set again must match the file on disk, so the 255-byte text
-                // survives whole.
-                EXPECT_EQ(test::WrittenBytes(loaded, "again.000"), test::ReadBytes("long.000"));
+                expectWritesWhole(set);
             } else {
-                EXPECT_EQ(result, -2);
-                EXPECT_EQ(test::ReadBytes("long.000"), "before");
-                if (length == 256) {
-                    EXPECT_EQ(set.overLimit(), c.refusal);
-                }
+                expectRefused(set, measured + "; the file holds at most 255 per text");
             }
         }
     }
